The dedup command lets the user set the memory for the rewrite with --memory BYTES, but enumerate does the same rewrite after each puzzle and refuses that option. There it always works from the free physical memory, so a user on a shared machine cannot hold a long enumeration to a fixed amount or repeat a run under the same limit. Please let enumerate take --memory BYTES with the same meaning as in dedup, apply it to every puzzle's rewrite, and show it in the usage text. Without the option both commands should behave as they do now.

Both commands end in DeduplicateSolutionFile, and both hand it a DedupOptions whose memoryLimit says how many bytes of records may be sorted in memory at once. In RunDedup the user can replace that number with --memory. In RunEnumerate the number always comes from DedupMemoryLimit(FreePhysicalMemory()), worked out inside the callback for each puzzle, and nothing on the command line can change it.

The gap matters more for enumerate than for dedup, because enumerate is the command that produces large logs and rewrites them once per puzzle. DedupMemoryLimit takes a quarter of the free memory, so the amount moves with whatever else the machine is doing. FreePhysicalMemory also returns 0 when the system cannot tell, and then the limit falls to the size of one bucket buffer, however much memory there really is. A user who knows better has no way to say so.

The workaround the code offers today is poor. One can run dedup with --memory on the log afterwards, but by then enumerate has already done its own rewrite under the limit it chose. The option has to reach the rewrite inside the enumeration itself.

The simplest route would be to copy the block from RunDedup into RunEnumerate: take the string, test it for empty, call ParseUnsigned, refuse a bad number. I prefer to move that reading into one helper, TakeMemoryLimit, which both commands call. The option should mean the same thing in both places, and two copies could drift apart on details such as the empty value. OptionReader in cli_args.h could also read a number, but its Number method treats an empty value as malformed, whereas RunDedup now treats it as if the option were absent. Switching to it would change dedup for no benefit, so I stay with TakeOption.

The result of the reading is a std::optional<uint64_t>, not a plain number with a special value. Zero is something ParseUnsigned accepts, and RunDedup passes it on today as a limit of 0, so zero cannot stand for "not given". A second small helper, RewriteOptions, turns the optional into a DedupOptions: the given number if there is one, otherwise the share of free memory. Because the callback calls RewriteOptions for each puzzle, the default is still worked out afresh from the memory free at that moment. Computing one limit before the loop would be shorter, but it would quietly freeze the default at its first value.

Take enumerate --file a.txt --memory 268435456. At present TakeOption removes --file and a.txt, the other two arguments remain, args.empty() is false, and the command returns Usage(err, kUsage) without solving anything. With the new code TakeMemoryLimit removes those two as well, memoryLimit holds 268435456, and every puzzle's rewrite gets exactly that number. With enumerate --file a.txt alone and 8589934592 bytes free, a quarter gives 2147483648 both before and after.

The order of reading in RunEnumerate deserves some care. Today enumerate --file --memory is a valid call that writes to a file called --memory, odd as that is. If I took --memory out first, it would find no value and the call would be refused. Reading --file first keeps the call working, so I keep that order and explain it in a comment. The check for leftover arguments has to come after both options are taken, and the refusal of an empty file name stays beside it. A repeated --memory leaves its second pair behind and is therefore refused, as a repeated --file is now.

For malformed values, enumerate --memory 12x has to fail before any work begins. ParseUnsigned returns nullopt for it, TakeMemoryLimit returns false, and the usage text goes out before the Solver is created or any puzzle is read. A missing value ends the same way. A given number is used as it stands, without the floor that DedupMemoryLimit applies, because dedup already does that. How the rewrite copes with a very small limit is a matter for the engine, and it probably shows in the error number at the end of the puzzle's line if it fails.

RunDedup should come out with the same results. It still refuses a missing or malformed number and any count of remaining arguments other than one, with the same usage text, and dedup FILE --memory "" still falls back to the free memory. The one internal difference is that FreePhysicalMemory is no longer asked when a limit is given, since its answer was thrown away in that case anyway. The comment at the top of the file says that only dedup can override the size, so it has to change too. The includes gain cstdint and optional, because the file now names those types itself.

A test should run enumerate on a small puzzle with and without a generous --memory and expect the same four numbers, each time starting from a fresh log file. It should also check that 12x and a missing value return 2 and print a usage line that mentions --memory, and that the two options work in either order. For dedup, it is enough to pin the empty value and a plain number, since those are the paths that move into the shared helper.

@@ -2,11 +2,13 @@
  * The enumerate and dedup commands. enumerate writes every solution of each input puzzle into a
  * log file, rewrites that file without repeats, and prints the counts and an error code for each
  * puzzle. dedup runs the rewrite alone on a named file. Both size the rewrite's memory from the
- * free physical memory, unless dedup is given --memory.
+ * free physical memory, unless --memory gives the number of bytes.
  */
 #include "cli/enumeration_commands.h"
 
+#include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_args.h"
@@ -41,14 +43,36 @@
   return true;
 }
 
+// Takes "--memory BYTES" out of the arguments; false when the value is missing or is not a whole
+// decimal number.
+bool TakeMemoryLimit(Args& args, std::optional<uint64_t>& limit) {
+  std::string memory;
+  if (!TakeOption(args, "--memory", memory)) return false;
+  // An empty value counts as no option: limit stays unset and the free memory decides.
+  if (memory.empty()) return true;
+  limit = ParseUnsigned(memory);
+  return limit.has_value();
+}
+
+// The options of one rewrite. A given limit is used as it stands, 0 included; without one the
+// limit comes from the memory free at the time of the call.
+DedupOptions RewriteOptions(const std::optional<uint64_t>& limit) {
+  DedupOptions options;
+  options.memoryLimit = limit ? *limit : DedupMemoryLimit(FreePhysicalMemory());
+  return options;
+}
+
 }  // namespace
 
 int RunEnumerate(const Args& given, std::istream& in, std::ostream& out, std::ostream& err) {
-  static const char* kUsage = "enumerate [--file F]";
+  static const char* kUsage = "enumerate [--file F] [--memory BYTES]";
   Args args = given;
   std::string file = kSolutionLogFile;
+  std::optional<uint64_t> memoryLimit;
+  // --file is taken first, so that even a file called "--memory" can be named.
+  if (!TakeOption(args, "--file", file) || !TakeMemoryLimit(args, memoryLimit)) return Usage(err, kUsage);
   // An empty --file value is refused too.
-  if (!TakeOption(args, "--file", file) || !args.empty() || file.empty()) return Usage(err, kUsage);
+  if (!args.empty() || file.empty()) return Usage(err, kUsage);
 
   Solver solver;
   CurrentSolutionFile currentSolution;
@@ -63,9 +87,9 @@
     }
     solver.EnumerateSolutions(puzzle, solution, file.c_str());
     DedupCounters counters;
-    DedupOptions options;
-    // Worked out afresh for each puzzle, from the memory free at that moment.
-    options.memoryLimit = DedupMemoryLimit(FreePhysicalMemory());
+    // Without --memory the limit is worked out afresh for each puzzle, from the memory free at
+    // that moment.
+    const DedupOptions options = RewriteOptions(memoryLimit);
     const int error = EnumerationError(DeduplicateSolutionFile(file.c_str(), counters, options), solver.LogFailed());
     failed = failed || error != 0;
     out << counters.written << ' ' << solver.SolutionCount() << ' ' << ReportedDuplicates(counters.duplicates)
@@ -78,16 +102,9 @@
 int RunDedup(const Args& given, std::istream&, std::ostream& out, std::ostream& err) {
   static const char* kUsage = "dedup FILE [--memory BYTES]";
   Args args = given;
-  std::string memory;
-  if (!TakeOption(args, "--memory", memory) || args.size() != 1) return Usage(err, kUsage);
-  DedupOptions options;
-  options.memoryLimit = DedupMemoryLimit(FreePhysicalMemory());
-  if (!memory.empty()) {
-    auto limit = ParseUnsigned(memory);
-    if (!limit) return Usage(err, kUsage);
-    // A given --memory replaces the limit taken from free memory.
-    options.memoryLimit = *limit;
-  }
+  std::optional<uint64_t> memoryLimit;
+  if (!TakeMemoryLimit(args, memoryLimit) || args.size() != 1) return Usage(err, kUsage);
+  const DedupOptions options = RewriteOptions(memoryLimit);
   DedupCounters counters;
   const int error = DeduplicateSolutionFile(args[0].c_str(), counters, options);
   out << counters.written << ' ' << counters.distributed << ' ' << counters.duplicates << ' ' << error << '\n';
